Drawing with the pens does far more work than the pixels it paints. A thick-pen line handles most of its pixels several times over, and a line that lies wholly outside the picture is still walked point by point, with every pixel rejected one at a time. Applying a shape mask likewise prepares its tone rows even when no mask row meets the rectangle. These steps run during mouse drags, so the waste is on the interactive path. Make a pen line handle each picture pixel at most once, and skip work that cannot touch the picture. The resulting pixels and returned rectangles must stay exactly as they are.

DrawLinePixels hands every point of RasterLine to PlotFootprint, and for a footprint of 3 PlotFootprint calls PlotClipped nine times around that point. Neighbouring points of a line are one pixel apart, so their 3 x 3 blocks overlap heavily. The overlap is not harmful, but it is repeated work: each PlotClipped call tests four bounds, and PlotToned then fetches the row, reads the tone cell and looks up the colour mask again for a pixel that has already been settled.

A horizontal thick line from (10, 10) to (19, 10) in a 32 x 32 target shows the proportion. The line has 10 points, so the present code makes 90 PlotClipped calls. The pixels actually covered are columns 9 to 20 of rows 9 to 11, which is 36. The other 54 calls only revisit pixels.

Lines outside the target are the second waste. With the same target, a thick line from (40, 0) to (40, 20) has 21 points and makes 189 PlotClipped calls, all of which fail the test x < ink.Target.Width(). Nothing looks at the line as a whole before walking it, although its end points alone show that it can only cover columns 39 to 41.

Before I reorganise the order in which pixels are drawn, I need to be sure that order and repetition do not matter. PlotToned decides from the pixel's position, its current colour and the mask flags, and it writes one fixed colour. If the first visit draws, a later visit either writes the same colour again or is stopped because that colour is itself masked, and the pixel holds the same value either way. If the first visit does not draw, the tone cell or the old colour blocked it, and both still block it later. Visiting each covered pixel once therefore gives the same picture.

The natural unit is then a run of columns per row. For one row, the stamps that reach it come from the points whose Y is within the footprint's reach of that row. Y moves in one direction along a Bresenham line, so those points form one unbroken stretch, and X changes by at most one between neighbours. Their column intervals therefore join without a gap, and keeping only the smallest left and the largest right per row loses nothing and adds nothing.

That gives the new shape of DrawLinePixels. It computes the bounds of everything the stamp can cover between p and q, cuts them to the target and returns if nothing is left. Otherwise it keeps one TRun for each remaining row, lets RasterLine widen the runs, and finally paints each run with PlotRun. For the horizontal example this is 36 PlotToned calls instead of 90 PlotClipped calls, and for the line at column 40 RasterLine is not called at all.

I considered stamping only the leading edge of each block, because a step along the line uncovers just three or five new pixels. That needs a case for each step direction and special treatment of the first point, and it still clips pixel by pixel. I also considered cutting the line's end points to the target, but moving an end point changes the slope and so can change which pixels Bresenham picks. Runs avoid both problems, at the price of one small vector per line, sized by the rows that the line can touch.

PlotRun keeps calling PlotToned rather than repeating its rule on a raw row pointer. The tone and mask decision then stays in one place for the pens. There is also a subtler reason: a non-const Row() call gives the bitmap its own pixels when they are shared with a copy. Since PlotRun reaches Row() only through PlotToned, a run without columns never triggers that copy, just as a line that misses the target does not trigger it today.

A diagonal that starts at the corner tests the cutting. A thick line from (0, 0) to (2, 2) makes 27 PlotClipped calls today, and 5 of them are rejected because they fall in column or row -1. With runs, row 0 holds columns 0 to 2, rows 1 and 2 hold columns 0 to 3, and row 3 holds columns 1 to 3. That is 14 pixels, each plotted once, and it is the same set that the overlapping blocks cover.

PlotFootprint must keep its contract as well: a footprint of 1 draws the point, 3 draws the block, and any other value draws nothing. FootprintReach expresses this as 0, 1 and -1, and both PlotFootprint and DrawLinePixels return on a negative reach. This matters because the mouse code passes PenFootprint() straight into DrawLinePixels, and that value comes from the tool's parts. The sums that extend a stamp stay in 64 bits and go through ClampToInt, so coordinates near INT_MAX or INT_MIN do not overflow. An exclusive right side clamped to INT_MAX loses nothing, because no valid column can be INT_MAX.

ApplyMaskPixels has a milder form of the same habit. It cuts the columns to mask.Width() before the loop, but it tests the rows inside it, where my is compared with 0 and mask.Height() for each target row. The four tone rows are already filled by then. Given a 32 x 32 target, a 32 x 10 mask and an offset of 1, a rectangle covering the target loops over 32 rows and skips rows 9 to 31. With an offset of 40 it builds the tone rows and then skips every row.

The same Intersect helper handles this. The mask's own rectangle, shifted up by maskRowOffset, is intersected with the part of rect inside the target, which leaves rows 0 to 8 for the offset of 1 and nothing for the offset of 40. The loop then needs no row test, and the index y + maskRowOffset is always a valid mask row. The mouse code passes an offset of 1 and uses the returned rectangle, so the return value has to remain the rectangle cut to the target and not the smaller area that meets the mask. I keep the two as separate values, cut and area, for that reason. The inner loops, including the branch written for vector code, stay as they are.

The comment at the top of the file says that each pixel is guarded by PlotClipped, and that stops being true for the pens, so it has to describe runs cut to the target instead. PlotClipped itself stays, because it is declared for other files and its behaviour is still the right one for single points.

Tests should compare DrawLinePixels with a plain loop that stamps PlotFootprint at every RasterLine point, for footprints 0, 1 and 3. They should cover steep, flat, diagonal and reversed lines, a single point, and lines that cross or miss the target. A patterned tone and a mask that protects both a background colour and the ink colour should be among the cases, since that is where repeated drawing could conceivably differ. For ApplyMaskPixels, the cases worth pinning down are negative and oversized offsets and a mask smaller than the target, checking both the pixels and the returned rectangle.

@@ -1,8 +1,8 @@
 /*
- * Maps tool numbers to their parts and supplies the pixel-level drawing steps. Each pixel goes
- * through PlotToned, guarded by PlotClipped. ApplyMaskPixels applies the same tone and colour-mask
- * rule to whole rows at a time. The Shift constraints adjust the pointer's point of two-point
- * strokes.
+ * Maps tool numbers to their parts and supplies the pixel-level drawing steps. Each pixel of a pen
+ * goes through PlotToned, in runs of columns that are cut to the target first; PlotClipped guards
+ * single points. ApplyMaskPixels applies the same tone and colour-mask rule to whole rows at a
+ * time. The Shift constraints adjust the pointer's point of two-point strokes.
  */
 #include "drawing/Tools.h"
 
@@ -24,6 +24,42 @@
 
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The columns Left <= x < Right of one row; none until a stamp widens it.
+struct TRun {
+    int Left = INT_MAX;
+    int Right = INT_MIN;
+};
+
+// The pixels that lie in both rectangles; an empty Rect when there are none.
+Rect Intersect(const Rect& a, const Rect& b) {
+    const Rect both = {std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                       std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+    if (both.Right <= both.Left || both.Bottom <= both.Top)
+        return {};
+    return both;
+}
+
+// Pixels a footprint extends from its centre each way; -1 for a footprint that draws nothing.
+int FootprintReach(int footprint) {
+    if (footprint == 1)
+        return 0;
+    return footprint == 3 ? 1 : -1;
+}
+
+// The box a footprint of this reach stays in while its centre moves from p to q.
+Rect StampBounds(Point p, Point q, int reach) {
+    return {ClampToInt(std::int64_t{std::min(p.X, q.X)} - reach),
+            ClampToInt(std::int64_t{std::min(p.Y, q.Y)} - reach),
+            ClampToInt(std::int64_t{std::max(p.X, q.X)} + reach + 1),
+            ClampToInt(std::int64_t{std::max(p.Y, q.Y)} + reach + 1)};
+}
+
+// PlotToned for the pixels left <= x < right of row y. The caller has cut them to the target.
+void PlotRun(const TInk& ink, int y, int left, int right) {
+    for (int x = left; x < right; ++x)
+        PlotToned(ink, x, y);
 }
 
 } // namespace
@@ -58,56 +94,71 @@
 
 void PlotFootprint(const TInk& ink, int footprint, int x, int y) {
     // Any footprint other than 1 or 3 draws nothing.
-    if (footprint == 1) {
-        PlotClipped(ink, x, y);
-    } else if (footprint == 3) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                PlotClipped(ink, ClampToInt(std::int64_t{x} + dx),
-                            ClampToInt(std::int64_t{y} + dy));
-    }
+    const int reach = FootprintReach(footprint);
+    if (reach < 0)
+        return;
+    const Rect block = Intersect(StampBounds({x, y}, {x, y}, reach),
+                                 {0, 0, ink.Target.Width(), ink.Target.Height()});
+    for (int row = block.Top; row < block.Bottom; ++row)
+        PlotRun(ink, row, block.Left, block.Right);
 }
 
 void DrawLinePixels(const TInk& ink, int footprint, Point p, Point q) {
-    // The footprint is stamped at every point of the line, so a thick pen's line is three pixels
-    // wide.
-    RasterLine(p, q, [&](int x, int y) { PlotFootprint(ink, footprint, x, y); });
+    const int reach = FootprintReach(footprint);
+    if (reach < 0)
+        return;
+    // A line that cannot touch the target is not walked at all.
+    const Rect area = Intersect(StampBounds(p, q, reach),
+                                {0, 0, ink.Target.Width(), ink.Target.Height()});
+    if (area.IsEmpty())
+        return;
+    // The footprint covers every point of the line, so a thick pen's line is three pixels wide.
+    // Neighbouring points are at most one pixel apart each way and y never turns back, so the
+    // stamps that reach a row join into one run without gaps.
+    std::vector<TRun> runs(static_cast<std::size_t>(area.Height()));
+    RasterLine(p, q, [&](int x, int y) {
+        const Rect block = Intersect(StampBounds({x, y}, {x, y}, reach), area);
+        for (int row = block.Top; row < block.Bottom; ++row) {
+            TRun& run = runs[static_cast<std::size_t>(row - area.Top)];
+            run.Left = std::min(run.Left, block.Left);
+            run.Right = std::max(run.Right, block.Right);
+        }
+    });
+    for (int row = area.Top; row < area.Bottom; ++row) {
+        const TRun& run = runs[static_cast<std::size_t>(row - area.Top)];
+        PlotRun(ink, row, run.Left, run.Right);
+    }
 }
 
 Rect ApplyMaskPixels(const TInk& ink, const IndexedBitmap& mask, int maskRowOffset,
                      const Rect& rect) {
     IndexedBitmap& target = ink.Target;
     // The rectangle is first cut to the target; an empty result returns an empty Rect.
-    const int left = std::max(rect.Left, 0);
-    const int top = std::max(rect.Top, 0);
-    const int right = std::min(rect.Right, target.Width());
-    const int bottom = std::min(rect.Bottom, target.Height());
-    if (right <= left || bottom <= top)
+    const Rect cut = Intersect(rect, {0, 0, target.Width(), target.Height()});
+    if (cut.IsEmpty())
         return {};
-    // Columns beyond the mask's width are never touched, yet the returned rectangle is the one cut
-    // to the target.
-    const int end = std::min(right, mask.Width());
-    if (end <= left)
-        return {left, top, right, bottom};
+    // Mask pixels outside the mask count as 0, so only the part that meets the mask is visited,
+    // yet the returned rectangle is the one cut to the target.
+    const Rect area = Intersect(cut, {0, ClampToInt(-std::int64_t{maskRowOffset}), mask.Width(),
+                                      ClampToInt(std::int64_t{mask.Height()} - maskRowOffset)});
+    if (area.IsEmpty())
+        return cut;
 
     // PlotToned over whole rows. The tone pattern becomes byte masks (0 or 0xFF) one row long;
     // while no colour is masked the row needs no per-pixel lookup and compiles to vector code.
     const bool anyMasked = ink.Mask.Any();
     const auto& flags = ink.Mask.Flags;
-    const auto width = static_cast<std::size_t>(end - left);
+    const auto left = static_cast<std::size_t>(area.Left);
+    const auto width = static_cast<std::size_t>(area.Width());
     std::array<std::vector<std::uint8_t>, 4> toneRows;
     for (std::size_t j = 0; j < 4; ++j) {
         toneRows[j].resize(width);
         for (std::size_t i = 0; i < width; ++i)
-            toneRows[j][i] = ink.Tone.Cells[j][(static_cast<std::size_t>(left) + i) & 3] ? 0xFF : 0;
+            toneRows[j][i] = ink.Tone.Cells[j][(left + i) & 3] ? 0xFF : 0;
     }
     const std::uint8_t color = ink.Color;
-    for (int y = top; y < bottom; ++y) {
-        const std::int64_t my = std::int64_t{y} + maskRowOffset;
-        // Mask rows outside the mask count as 0, so those target rows stay unchanged.
-        if (my < 0 || my >= mask.Height())
-            continue;
-        const std::uint8_t* m = mask.Row(static_cast<int>(my)) + left;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* m = mask.Row(y + maskRowOffset) + left;
         std::uint8_t* row = target.Row(y) + left;
         const std::uint8_t* tone = toneRows[static_cast<std::size_t>(y & 3)].data();
         if (anyMasked) {
@@ -123,7 +174,7 @@
             }
         }
     }
-    return {left, top, right, bottom};
+    return cut;
 }
 
 Point ConstrainOctant(Point anchor, Point cursor) {
